The symbol cache tests do not show what happens when a configuration's symbols change between runs. The mismatch row labelled "another set of names" is only twenty 'x' bytes, with no records and no real digest. Please cover a file that a configuration with other symbols really wrote, with a symbol renamed, added or dropped, and with none left. The file must then describe the new configuration. Please also cover a wrong digest when the caller asks for it not to be compared: the file must stay byte for byte until an ordinary run replaces it. Otherwise stale records could go unnoticed.

The cache file is an array of saved_cache_item records followed by a SHA-1 of the symbol names, and that digest exists so that a file written for another set of symbols is recognised and rewritten. This is the everyday case: somebody edits the rules, restarts, and the old file is still on disk. It deserves a test that goes through it with real records.

What stands for it today is one row in the table of bad contents. Its reason says "another set of names", but its content is std::string(20, 'x'), which is not a digest of any names the tests use and carries no record. The last row of that table ends in sha1_bin(""), the digest of no names, so the table is about a cache without symbols. It proves that a wrong digest is noticed, but not that old records give way to new ones.

The second want concerns the ignore argument, which cache_owner::init passes on and which defaults to FALSE. The documented meaning of ignore_checksum is that the stored digest is not compared. The sharp check is a file of the right size whose digest is wrong: with TRUE it has to be taken as it stands, and with FALSE it has to be replaced.

Both wants need the file taken apart into records and digest. The persistence test does this by hand for exactly three records: it checks the size, copies into rec[3], joins three names and cuts the digest off with substr. Repeating that for files of zero to three records would be clumsy, so I move the parsing into read_cache, which returns a parsed_cache with the records, their joined names and the digest.

read_cache copies a record as long as a whole record and a digest still fit in the remaining data, and then takes everything that is left as the digest. I prefer this to a separate size assertion inside the helper, because a file of a wrong length betrays itself: the remainder is then not twenty bytes long and cannot equal the value from sha1_bin.

The persistence test shows that nothing is loosened. Its file holds three records of 152 bytes and the digest, 476 bytes in all, which the present code compares with 3 * sizeof(struct saved_cache_item) + 20. With read_cache the loop stops at offset 456 with three records and a digest of 20 bytes. If a stray byte followed, 477 bytes would still give three records, but the digest would be 21 bytes long and the comparison would fail, just as the size assertion fails today.

The copy through memcpy stays, and so does the reason for it: the string's buffer need not be aligned for the struct. In the persistence test rec becomes a reference to the parsed vector, so the checks on rec[0], rec[1] and rec[2] read as before. The assertion that there are three records comes before the first of those accesses, so a short file stops the test instead of reading past the end of the vector.

For the changed configuration I register "keep" and "old" with weight 1.0, let the first owner write the file and go away, and then start a second owner with another set of names and weight 3.0. The sets are "keep" with "new", all three names, "keep" alone, and no names at all. The first has the same number of symbols as the old file, so the size cannot give it away.

In numbers, the first run leaves 2 * 152 + 20 = 324 bytes. Renaming "old" to "new" needs 324 bytes again, so only the digest can tell the two files apart. Adding a symbol needs 476 bytes, dropping one needs 172, and dropping both leaves the 20 bytes of a bare digest. The present 'x' row only ever has the 20-byte size, so none of the files with records is reached by it.

The weight is what tells the new record of "keep" from the old one. The name is in both configurations, so finding it in the file says nothing about where the record came from; a weight of 3.0 does, because the first run wrote 1.0. I do not check the frequency of "keep" after the replacement, since whether figures start over is a separate question that the description of the file format does not settle.

The log check in that test looks for "recreat", which occurs in both "recreate cache file" and "checksum mismatch, recreating file". When both the size and the digest are wrong, which message appears depends on the order of the two checks, and that order is probably an implementation detail. The stored names are compared as a set for a similar reason: the symbols have equal weights, so their order in the file is not part of the promise. The digest is still computed from the names in file order.

For the ignored digest I let a run with the single symbol "a" write its file, keep the 152 bytes of its record and put twenty 'x' bytes in place of the digest. The size and the name stay right, so the digest is the only fault. A run with TRUE has to succeed, log nothing about recreating, and leave exactly those bytes on disk. An ordinary run afterwards must log the checksum mismatch and end with sha1_bin("a"); without that last step the test could pass on a digest that was never really wrong.

Registration gets a small helper in cache_owner, add, which registers a list of names with one weight, because the two new tests do this five times. I keep each name list in a variable that outlives the owners using it. The cache probably copies the names, but this way the tests do not depend on it.

Finally, the table row gets a reason that matches its content, and next to it comes sha1_bin("a"), a genuine digest of another name at the size expected for no symbols. That should give the same mismatch message as the 'x' bytes, since again only the digest differs. The comment at the top of the file, which sums up what is covered, names the two new situations. All of this stays within the tests, and the cache itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // Symbol cache: the cache file created, kept when its digest matches, recreated when short,
-// mismatched or the wrong size, refused through a symbolic link, at a non-regular file or
+// mismatched, the wrong size or written for other symbols, left alone when its digest is not to
+// be compared, refused through a symbolic link, at a non-regular file or
 // when another user may change it;
 // registration into the two lists, the mapped records, validation and the runner's order.
 #include <gtest/gtest.h>
@@ -68,7 +69,40 @@
     {
         return init_symbols_cache(pool, cache, nullptr, path.c_str(), ignore);
     }
+    // Registers symbols without a callback, all with one weight.
+    void add(const std::vector<std::string> &names, double weight)
+    {
+        for (const auto &n : names) {
+            register_symbol(&cache, n.c_str(), weight, nullptr, nullptr);
+        }
+    }
 };
+
+// A cache file taken apart.
+struct parsed_cache {
+    std::vector<struct saved_cache_item> records;
+    std::string names; // joined in file order, as the digest covers them
+    std::string digest;
+};
+
+// Whatever follows the last whole record counts as the digest, so a file of a wrong length shows
+// as a digest that is not 20 bytes long and matches nothing.
+parsed_cache read_cache(const std::string &path)
+{
+    std::string data = slurp(path);
+    parsed_cache file;
+    struct saved_cache_item rec;
+    size_t off = 0;
+    for (; off + sizeof(rec) + CACHE_CKSUM_LEN <= data.size(); off += sizeof(rec)) {
+        // Copied out because the string's buffer is only bytes and need not be aligned for the
+        // struct.
+        memcpy(&rec, data.data() + off, sizeof(rec));
+        file.records.push_back(rec);
+        file.names += rec.symbol;
+    }
+    file.digest = data.substr(off);
+    return file;
+}
 
 TEST(SymbolsCache, EmptyCacheFileIsCreatedThenKept)
 {
@@ -123,7 +157,8 @@
     } cases[] = {
         {"short", "recreate cache file", "fewer than 20 bytes"},
         {"", "recreate cache file", "empty"},
-        {std::string(20, 'x'), "checksum mismatch, recreating file", "another set of names"},
+        {std::string(20, 'x'), "checksum mismatch, recreating file", "not a digest of names used here"},
+        {sha1_bin("a"), "checksum mismatch, recreating file", "the digest of another name"},
         {std::string(152, '\0') + sha1_bin(""), "recreate cache file", "the digest matches, the size does not"},
     };
     for (const auto &c : cases) {
@@ -256,11 +291,9 @@
         EXPECT_GE(reinterpret_cast<guint8 *>(b->s), static_cast<guint8 *>(o.cache->map));
         b->s->frequency = 42;
     }
-    std::string file = slurp(path);
-    ASSERT_EQ(file.size(), 3 * sizeof(struct saved_cache_item) + 20);
-    struct saved_cache_item rec[3];
-    // Copied out because the string's buffer is only bytes and need not be aligned for the struct.
-    memcpy(rec, file.data(), sizeof(rec));
+    parsed_cache file = read_cache(path);
+    const auto &rec = file.records;
+    ASSERT_EQ(rec.size(), 3u);
     EXPECT_STREQ(rec[0].symbol, "b") << "negative items first";
     EXPECT_EQ(rec[0].weight, -1.0);
     EXPECT_EQ(rec[0].frequency, 42u);
@@ -269,8 +302,7 @@
     EXPECT_EQ(statics, (std::set<std::string>{"a", long_name.substr(0, 127)})) << "cut to 127 characters";
     // The digest covers the names as stored, cut and in file order, with no separators or
     // terminators: "b", "a" and 127 times 'n' make 129 bytes.
-    std::string names = std::string(rec[0].symbol) + rec[1].symbol + rec[2].symbol;
-    EXPECT_EQ(file.substr(3 * sizeof(struct saved_cache_item)), sha1_bin(names));
+    EXPECT_EQ(file.digest, sha1_bin(file.names));
 
     // The next configuration with the same names maps the file again and keeps its figures.
     log.clear();
@@ -284,6 +316,74 @@
     EXPECT_EQ(b->s->frequency, 42u);
 }
 
+// A file that a configuration with other symbols left is replaced, also when the number of
+// symbols, and with it the size of the file, is the same.
+TEST(SymbolsCache, FileForOtherSymbolsIsReplaced)
+{
+    log_capture log;
+    TempDir dir("kelvor-symcache");
+    std::string path = dir.file("symbols.cache");
+    const std::vector<std::string> before = {"keep", "old"};
+    // One renamed, one more, one fewer, none left.
+    const std::vector<std::string> sets[] = {{"keep", "new"}, {"keep", "old", "new"}, {"keep"}, {}};
+    for (const auto &after : sets) {
+        SCOPED_TRACE(std::to_string(after.size()) + " symbols after 2");
+        {
+            cache_owner o;
+            o.add(before, 1.0);
+            ASSERT_TRUE(o.init(path)) << log.all();
+        }
+        log.clear();
+        {
+            cache_owner o;
+            o.add(after, 3.0);
+            ASSERT_TRUE(o.init(path)) << log.all();
+        }
+        EXPECT_TRUE(log.has("recreat")) << log.all();
+        parsed_cache file = read_cache(path);
+        std::set<std::string> stored;
+        for (const auto &r : file.records) {
+            stored.insert(r.symbol);
+            // "keep" is in both configurations; its weight tells whose record this is.
+            EXPECT_EQ(r.weight, 3.0) << r.symbol;
+        }
+        EXPECT_EQ(file.records.size(), after.size());
+        EXPECT_EQ(stored, std::set<std::string>(after.begin(), after.end()));
+        EXPECT_EQ(file.digest, sha1_bin(file.names));
+    }
+}
+
+TEST(SymbolsCache, IgnoredDigestLeavesTheFileAsItIs)
+{
+    log_capture log;
+    TempDir dir("kelvor-symcache");
+    std::string path = dir.file("symbols.cache");
+    const std::vector<std::string> names = {"a"};
+    {
+        cache_owner o;
+        o.add(names, 1.0);
+        ASSERT_TRUE(o.init(path)) << log.all();
+    }
+    // Only the digest is spoiled; the record and the size stay right.
+    std::string spoiled = slurp(path).substr(0, sizeof(struct saved_cache_item)) + std::string(20, 'x');
+    spit(path, spoiled);
+    log.clear();
+    {
+        cache_owner o;
+        o.add(names, 1.0);
+        ASSERT_TRUE(o.init(path, TRUE)) << log.all();
+    }
+    EXPECT_FALSE(log.has("recreat")) << log.all();
+    EXPECT_EQ(slurp(path), spoiled) << "nothing written";
+
+    // An ordinary run does compare the digest.
+    cache_owner o;
+    o.add(names, 1.0);
+    ASSERT_TRUE(o.init(path)) << log.all();
+    EXPECT_TRUE(log.has("checksum mismatch, recreating file")) << log.all();
+    EXPECT_EQ(read_cache(path).digest, sha1_bin("a"));
+}
+
 TEST(SymbolsCache, ValidationAgainstMetricSymbols)
 {
     log_capture log;
